What each wiki cue does to an answer is decided by separate comparisons spread along the route, some before the document lookup and some after it. A cue that no comparison mentions is served as a healthy document without any sign, so a test of a broken wiki can end up running against a good one. We want the effect of every cue described together, in a form that lets the compiler point out a cue nobody has described. How documents are addressed and which cue wins should also be stated once. Every existing cue must keep giving exactly the answer it gives today.

The route handler picks a `FakeWikiCue` and then compares it again and again on the way to the reply. `moved`, `notModified` and `unavailable` are tested before the document lookup. `otherLocale` and `wrongChecksum` are tested while the copied document is altered, `oneByteTooMany` and `exactlyAtLimit` once the JSON is encoded, and `pauseInBody` when the reply already exists. To learn what one cue does, I have to read the whole handler and check that no other comparison touches it.

The bigger trouble is what happens to a cue that none of these comparisons names. Every condition is false, so the handler encodes the stored document and returns it as a normal JSON reply. That is the right outcome for `serve`, which is never mentioned after the cue is chosen, but it is also the outcome for any enumerator someone adds and forgets to handle. In a double whose purpose is to fail on demand, this is the worst default, because the test believes it is looking at a broken wiki.

A chain of `if` statements gives the compiler nothing to check. A `switch` over an enumeration without a `default` label does, since GCC and Clang can warn about an enumerator that has no case. I therefore want exactly one `switch` over the cue, covering all nine values, with `serve` written out as a case that does nothing.

The handler cannot simply become that `switch`, because the cues act at different stages. A redirect needs no document, a wrong language has to be written before encoding, and a stall needs the final body size. If each case built its own complete reply, the lookup, the copy, the encoding and the 404 would be repeated in most of them. One `switch` per stage would avoid the repetition, but it would leave the description of a cue as scattered as it is now, with several lists of enumerators to maintain.

So I separate the description from the execution. `WikiAnswerPlan` holds what can be done to an answer: a bare reply, a language swap, a broken checksum, a fixed body size and a stall halfway. `wikiPlanFor` turns a cue into such a plan, and the handler keeps its present order of steps but asks the plan at each one. A plan left at its defaults means the document goes out as stored, which is what `serve` needs.

The order of the steps matters and has to survive. The three bare answers come before the lookup today, so they also work for slugs that were never added. With the plan, the handler returns `*plan.bare` before it touches `documents`, and the 404 for an empty document still comes after it. A request for an unknown slug under `unavailable` therefore still gets 503, and under `wrongChecksum` it still gets 404.

Take an English request for "primeiros-passos" with the cue `otherLocale`. Today the comparison with `otherLocale` is true, "idioma" becomes "ja" and an article that has a checksum is sealed again. With the plan, `swapLanguage` is true and the same block runs, so the reply still says "ja" with a matching checksum. A Japanese request still gets "en", because the choice depends on the request's language and I leave that line as it is. This is also why the plan says only that the language is swapped and does not name the language.

For the sizes, take a stored document that encodes to 300 bytes. Under `exactlyAtLimit` the handler now calls `paddedTo` with 2097152, which leaves 2096852 spaces to add. Under `oneByteTooMany` it passes 2097153 and needs 2096853. The new `wikiBodyLimit` is 2 * 1024 * 1024, which is the same 2097152, and the other cue asks for `wikiBodyLimit + 1`. Writing the second size in terms of the first shows that they sit on either side of one boundary, where today the number is typed out twice.

The stall is computed from the body after any padding, and it has to stay that way. An unpadded body of 300 bytes stalls after 150 under `pauseInBody`, both now and with the plan. No present cue combines a fixed size with a stall, but the plan makes such a combination expressible, and taking half of the final body is the sensible reading of it.

One case the `switch` does not catch is an integer cast to the enumeration. The wiki tests do build cues as `FakeWikiCue(cue)` from a data column, so a number outside the nine values is at least possible. No case matches it, the function returns the default plan and the document is served as stored, exactly as happens today. I considered answering such a value with an error status, but a test that expects the client to refuse the answer would then pass for the wrong reason. Serving the good document makes that test fail, which is more useful.

Two smaller rules sit beside the cue handling and deserve the same treatment. The key of a document, language plus a slash plus slug, is assembled once in `addFakeWikiDocument` and once more in the handler. If the two ever drifted apart, every lookup would miss and answer 404. The rule that a cue for all overrides the cue of a single slug is likewise an expression in the middle of the handler. Both belong to `WikiStore`, as `documentKey` and `cueFor`, next to the fields they interpret.

The signatures that callers use stay as they are. The tests and the demo service go through `addFakeWikiDocument` and the cue setters, and they need no change. All the new names live in the file's unnamed namespace. I give the free ones a wiki prefix because the support code is probably sometimes compiled in batches, where a short helper name could clash with one from a neighbouring file.

The plan is built anew for each request, including a `FakeReply` for the bare answers. A static table could avoid that, but the cost is trivial in a test double, and a table indexed by the enumeration would lose the compiler's check, which is the reason for the `switch`. Whether the missing-case warning is switched on, or even treated as an error, depends on the project's build flags and still has to be checked. Even without it, the gap is easy to see in a single list.

Since no answer is meant to change, the existing cue tests are the main safeguard. What a test should pin down is each cue's observable result: 301 with its Location header, 304 and 503 even for a slug that was never added, a swapped language whose checksum still matches, a checksum of 64 zeros, bodies of exactly 2097153 and 2097152 bytes, and a stall at half the body. One more check is worthwhile: a plain request after a spoiled one must return the stored document unchanged, because the alterations are still made in a copy.

@@ -2,9 +2,10 @@
  * Serves wiki documents as JSON files and can spoil an answer on demand, to test how a client
  * copes with redirects, bad checksums, wrong languages and bodies of awkward size. Tests build and
  * seal articles, add them under a language and slug, and set a cue for one slug or for all. The
- * route counts the request, picks the cue, then either answers at once with a bare status or
- * alters a copy of the stored document. All of this state belongs to one service and goes when
- * that service is destroyed.
+ * route counts the request, picks the cue and follows the plan for that cue: it either answers at
+ * once with a bare status or alters a copy of the stored document. What each cue does is written
+ * down in wikiPlanFor alone. All of the state belongs to one service and goes when that service is
+ * destroyed.
  */
 #include "support/fake_service/fake_wiki_routes.h"
 
@@ -30,6 +31,14 @@
     QHash<QString, FakeWikiCue> cues;
     std::optional<FakeWikiCue> all;
     QHash<QString, int> requests;
+
+    static QString documentKey(const QString &language, const QString &slug) { return language + u'/' + slug; }
+
+    // The cue in force for a slug; a slug without one is served.
+    FakeWikiCue cueFor(const QString &slug) const
+    {
+        return all.value_or(cues.value(slug, FakeWikiCue::serve));
+    }
 };
 
 WikiStore &wikiOf(FakeService &service)
@@ -44,6 +53,61 @@
     return *store;
 }
 
+// The boundary the two size cues sit on either side of: 2 MiB, 2097152 bytes.
+constexpr qsizetype wikiBodyLimit = qsizetype(2) * 1024 * 1024;
+
+// Everything a cue does to an answer. A plan left at its defaults serves the document as stored.
+struct WikiAnswerPlan {
+    // Sent instead of a document and before one is looked up, so it works for slugs that were
+    // never added.
+    std::optional<FakeReply> bare;
+    // The document names another language than the one asked for.
+    bool swapLanguage = false;
+    // The document carries a checksum that cannot match.
+    bool breakChecksum = false;
+    // The body is padded to this many bytes.
+    std::optional<qsizetype> bodySize;
+    // Half the body goes out and the rest is held.
+    bool stallHalfway = false;
+};
+
+WikiAnswerPlan wikiPlanFor(FakeWikiCue cue)
+{
+    WikiAnswerPlan plan;
+    // There is no default label on purpose: the compiler can then warn about a cue that has no
+    // case here and would otherwise be served as a healthy document.
+    switch (cue) {
+    case FakeWikiCue::serve:
+        break;
+    case FakeWikiCue::moved:
+        plan.bare = FakeReply::text(301, "Moved").withHeader("Location", "/elsewhere.json");
+        break;
+    case FakeWikiCue::notModified:
+        plan.bare = FakeReply::text(304, "");
+        break;
+    case FakeWikiCue::unavailable:
+        plan.bare = FakeReply::text(503, "Unavailable");
+        break;
+    case FakeWikiCue::pauseInBody:
+        plan.stallHalfway = true;
+        break;
+    // Both padded bodies remain valid JSON, so only their length can make a client refuse them.
+    case FakeWikiCue::oneByteTooMany:
+        plan.bodySize = wikiBodyLimit + 1;
+        break;
+    case FakeWikiCue::exactlyAtLimit:
+        plan.bodySize = wikiBodyLimit;
+        break;
+    case FakeWikiCue::otherLocale:
+        plan.swapLanguage = true;
+        break;
+    case FakeWikiCue::wrongChecksum:
+        plan.breakChecksum = true;
+        break;
+    }
+    return plan;
+}
+
 // The document padded with spaces inside the JSON to exactly `size` bytes.
 QByteArray paddedTo(const QByteArray &json, qsizetype size)
 {
@@ -92,7 +156,7 @@
 
 void addFakeWikiDocument(FakeService &service, const QString &language, const QString &slug, JsonMap document)
 {
-    wikiOf(service).documents.insert(language + u'/' + slug, std::move(document));
+    wikiOf(service).documents.insert(WikiStore::documentKey(language, slug), std::move(document));
 }
 
 void setFakeWikiCue(FakeService &service, const QString &slug, FakeWikiCue cue)
@@ -126,22 +190,16 @@
         // count as requests too.
         ++store.requests[slug];
         const QString language = request.query.queryItemValue(u"lang"_s);
-        const FakeWikiCue cue = store.all.value_or(store.cues.value(slug, FakeWikiCue::serve));
-        // These three answers come before the document lookup, so they work for slugs that were
-        // never added.
-        if (cue == FakeWikiCue::moved)
-            return FakeReply::text(301, "Moved").withHeader("Location", "/elsewhere.json");
-        if (cue == FakeWikiCue::notModified)
-            return FakeReply::text(304, "");
-        if (cue == FakeWikiCue::unavailable)
-            return FakeReply::text(503, "Unavailable");
-        JsonMap document = store.documents.value(language + u'/' + slug);
+        const WikiAnswerPlan plan = wikiPlanFor(store.cueFor(slug));
+        if (plan.bare)
+            return *plan.bare;
+        JsonMap document = store.documents.value(WikiStore::documentKey(language, slug));
         if (document.isEmpty())
             return FakeReply::text(404, "Not found");
         // The cues below write into the document; without the copy, one spoiled answer would stay
         // in the store and show up in later ones.
         document = document.copy();
-        if (cue == FakeWikiCue::otherLocale) {
+        if (plan.swapLanguage) {
             document.insert(u"idioma"_s, language == u"ja" ? u"en"_s : u"ja"_s);
             // Sealed again so that the language is the only thing wrong and a client cannot reject
             // the article for its checksum instead. Documents without a checksum, such as the
@@ -151,19 +209,14 @@
         }
         // Keeps the length of a real SHA-256 in hex, 64 characters, so the value is well formed
         // and fails only on comparison.
-        if (cue == FakeWikiCue::wrongChecksum)
+        if (plan.breakChecksum)
             document.insert(u"checksum"_s, QString(64, u'0'));
-        const QByteArray json = encodeJson(Json(document));
-        QByteArray body = json;
-        // The two sizes sit on either side of the 2 MiB boundary: 2097153 bytes here and 2097152
-        // below. Both bodies remain valid JSON, so only their length can make a client refuse
-        // them.
-        if (cue == FakeWikiCue::oneByteTooMany)
-            body = paddedTo(json, qsizetype(2097152) + 1);
-        if (cue == FakeWikiCue::exactlyAtLimit)
-            body = paddedTo(json, qsizetype(2097152));
+        QByteArray body = encodeJson(Json(document));
+        if (plan.bodySize)
+            body = paddedTo(body, *plan.bodySize);
         FakeReply reply = FakeReply::bytes(body, "application/json");
-        if (cue == FakeWikiCue::pauseInBody)
+        // Half of the body as it is sent, any padding included.
+        if (plan.stallHalfway)
             reply.stalledAfter(body.size() / 2);
         return reply;
     });
